When a page shows a notification whose tag matches one already on display, the desktop gets a second, separate notification, because the shell always sends it as a new one. A reminder that repeats therefore piles up copies of itself. A notification with the tag of one that the service has already accepted and still shows should take that one's place. Untagged notifications must stay separate. Once the earlier notification is closed, or the notification service goes away or is replaced, the next one with that tag should be sent as new again. Outcomes keep going back to the pages as they do today.

The Notify call is built in one place, and its second argument, the replaces_id of the desktop notification interface, is the constant 0u. Zero tells the service that the notification is new. Whatever tag the page chose, the service therefore has no reason to connect one notification with an earlier one. The tag is already carried in Outgoing, but its role there is to label the outcome that goes back to the pages.

The other half of the cause sits in on_notified. The reply to Notify has the type (u), and that number is the id under which the service keeps the notification. At present on_notified only checks whether there is a reply at all and passes that fact to report. The id is dropped, so even a caller that wanted to replace a notification would have nothing to name it by.

For web pages, the tag is meant to be exactly this identity: a second notification with the same tag replaces the first. Reminders are the obvious case here, since the comment at the top of the file says that one that did not show stays due. A page that raises the same reminder again probably reuses its tag, and the user should then see one current notification instead of a column of old ones.

So I keep a map from tag to the id that the service returned. on_notified fills it when a reply arrives, and on_capabilities reads it just before Notify goes out. Take the tag "reminder-7" and a service that answers the first call with 41. Today the second call with that tag carries replaces_id 0, and the service shows two notifications. With the map, the first call still carries 0, the id 41 is stored, and the second call carries 41, so the service updates the one it already has.

An untagged notification arrives with an empty string as its tag, and an empty string would be a perfectly valid map key. If I stored it, every untagged notification would replace the previous untagged one, which would lose messages. remember_shown therefore ignores an empty tag. The lookup for "" then finds nothing and gives 0, which is the value sent today.

An id is only worth keeping while the service still shows the notification. The interface has a NotificationClosed signal that carries the id and a reason, so I subscribe to it and forget the matching entry. In the example, a NotificationClosed with id 41 removes "reminder-7", and the next notification with that tag goes out with 0 as a new one. The reason does not matter to me, because the id is finished whether the user dismissed the notification or it expired. This also keeps the map from growing with tags that are long gone.

The more serious case is a notification service that restarts. Ids are counted by the service itself, so a fresh instance may hand 41 to a notification from some other program. Sending 41 afterwards could overwrite a message that is not ours. A closed signal cannot be relied on when a service crashes, so I also watch the bus name. When its owner vanishes, which GLib also reports when one owner is succeeded directly by another, all stored ids are cleared.

Both subscriptions belong to the session bus connection, and on_bus is where that connection first becomes available. watch_service runs there before GetCapabilities is sent, so it is in place before any id can come back from Notify. A static flag makes it act once, since on_bus runs for each notification. It also takes a reference to the connection that is never given back. The Outgoing object drops its own reference when it is finished, and the subscriptions must not depend on some other part of the program keeping the shared connection alive.

I considered sending CloseNotification for the old id and then a fresh Notify. That needs one more call in the chain, makes the notification disappear and reappear, and leaves the user with nothing if the second call fails. Using replaces_id is a single call, and if it fails the service probably still shows the earlier notification. For that reason I leave the stored id alone when there is no reply. If the call failed because the service went away, the name watch clears the id anyway.

The map is keyed by the tag alone and is shared by all views. That matches the outcomes, which web_context.cpp receives through one callback with the tag as the only identification. Two windows that raise the same tagged reminder will thus share one notification, which I think is what the user wants. The id is looked up as late as possible, but two notifications with the same tag sent in very quick succession can still both go out with 0, because the first reply has not arrived yet. Closing that window would mean queueing per tag, and I do not think it is worth that.

The outcome reporting keeps its meaning. A replacement that the service accepts is still a reply, so report gets a null error and the page learns that the service took it. A refusal or a timeout still passes the GError. What changes for the user is that an accepted repeat may be shown as a quiet update, since the service decides how it presents a replacement.

A test needs a stand-in for the service on a private bus that records the replaces_id of each Notify. It should pin down that the first notification with a tag carries 0 and that the second carries the id returned for the first. Two untagged notifications must both carry 0, as must two with different tags. After NotificationClosed for the id, and separately after the service has released its name and taken it again, the next notification with the tag must carry 0 once more. Each step should wait for the outcome callback before it sends the next notification, so that the id has been stored.

@@ -6,10 +6,13 @@
 // The page's Notification object learns nothing of what the service did with it, so each
 // outcome goes back to the pages by the notification's tag: a reminder that did not show
 // stays due.
+// A notification takes the place of the one with the same tag that the service still shows;
+// one without a tag always stands alone.
 #include "shell/notifications.hpp"
 
 #include <gio/gio.h>
 
+#include <map>
 #include <memory>
 #include <string_view>
 
@@ -26,6 +29,35 @@
 NotificationOutcome& outcome_sink() {
   static NotificationOutcome sink;
   return sink;
+}
+
+// The ids the service gave to the tagged notifications it still shows. The tag alone is the
+// key, for all views together, just as it is for the outcomes.
+std::map<std::string, guint32>& shown_ids() {
+  static std::map<std::string, guint32> ids;
+  return ids;
+}
+
+// The id of the notification that one with this tag replaces; 0 makes it a new one.
+guint32 id_to_replace(const std::string& tag) {
+  const auto& ids = shown_ids();
+  const auto shown = ids.find(tag);
+  return shown == ids.end() ? 0u : shown->second;
+}
+
+// Without a tag there is nothing by which a later notification could replace this one.
+void remember_shown(const std::string& tag, guint32 id) {
+  if (!tag.empty()) shown_ids()[tag] = id;
+}
+
+void forget_shown(guint32 id) {
+  auto& ids = shown_ids();
+  for (auto it = ids.begin(); it != ids.end();) {
+    if (it->second == id)
+      it = ids.erase(it);
+    else
+      ++it;
+  }
 }
 
 // One notification on its way through the bus calls.
@@ -59,6 +91,11 @@
   std::unique_ptr<Outgoing> out(static_cast<Outgoing*>(data));
   gerror_ptr error;
   gvariant_ptr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, error.out()));
+  if (reply) {
+    guint32 id = 0;
+    g_variant_get(reply.get(), "(u)", &id);
+    remember_shown(out->tag, id);
+  }
   // No service on the bus, one that refused the call, or none that answered in time.
   report(*out, reply ? nullptr : error.get());
 }
@@ -75,11 +112,36 @@
   GVariantBuilder hints;
   g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
   g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string(out->sender.desktop_entry.c_str()));
-  GVariant* args = g_variant_new("(susssasa{sv}i)", out->sender.app_name.c_str(), 0u, "", out->title.c_str(), body,
-                                 nullptr, &hints, -1);
+  const guint32 replaces_id = id_to_replace(out->tag);
+  GVariant* args = g_variant_new("(susssasa{sv}i)", out->sender.app_name.c_str(), replaces_id, "",
+                                 out->title.c_str(), body, nullptr, &hints, -1);
   GDBusConnection* connection = out->bus.get();
   g_dbus_connection_call(connection, kBusName, kObjectPath, kInterface, "Notify", args, G_VARIANT_TYPE("(u)"),
                          G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, on_notified, out.release());
+}
+
+void on_notification_closed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                            GVariant* parameters, gpointer) {
+  // The id and the reason; whatever the reason, the id is finished.
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) return;
+  guint32 id = 0;
+  g_variant_get_child(parameters, 0, "u", &id);
+  forget_shown(id);
+}
+
+// The next service counts its ids afresh: an old one could name another program's notification.
+void on_service_vanished(GDBusConnection*, const gchar*, gpointer) { shown_ids().clear(); }
+
+// Keeps the shown ids true to the service, from the first notification to the end of the process.
+void watch_service(GDBusConnection* bus) {
+  static bool watching = false;
+  if (watching) return;
+  watching = true;
+  g_object_ref(bus);  // Never given back: the subscriptions live as long as the connection does.
+  g_dbus_connection_signal_subscribe(bus, kBusName, kInterface, "NotificationClosed", kObjectPath, nullptr,
+                                     G_DBUS_SIGNAL_FLAGS_NONE, on_notification_closed, nullptr, nullptr);
+  g_bus_watch_name_on_connection(bus, kBusName, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr, on_service_vanished, nullptr,
+                                 nullptr);
 }
 
 void on_bus(GObject*, GAsyncResult* result, gpointer data) {
@@ -91,6 +153,7 @@
     return;
   }
   GDBusConnection* connection = out->bus.get();
+  watch_service(connection);
   g_dbus_connection_call(connection, kBusName, kObjectPath, kInterface, "GetCapabilities", nullptr,
                          G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, on_capabilities,
                          out.release());
